The client tests check the documents mostly by their shape and a few fixed texts. They never compare them with the renderer records behind them, and they do not cover the calls that control the readings. A pixel-format document that dropped a format, or a report file that lost the driver's vendor, would go unnoticed. We want the pixel-format document, the written report file and the database's support marks checked against the records. We also want tests for progress, choosing one renderer, starting readings early, reading logs, access to the records, and renderer indices other than 0 and 1.

The fixture loads one database, takes both readings once, and then the tests look at the returned documents. Most of those checks compare a document with texts written into the test itself. The client also keeps the records that the documents are made from, and `lumClientGetReading` hands them out. That gives a second source to compare with, and the present checks do not use it.

`PixelFormatLines` shows the weakness best. It requires more than 2 lines and at most 256 + 2, checks that the ids count up, and stops at the opening quote of `color_bits`. Suppose the record holds three formats and the document writes two of them, with ids 1 and 2. `lines.size()` is then 4, both bounds hold, the ids are right, and the loss goes unnoticed. If the count must equal `pixelFormatCount + 2`, the expected size is 5 and the same document fails.

The value of `color_bits` is in the same position. If entry 0 of the record has 24 colour bits and the first line says 32, the present prefix `<p id="1" color_bits="` still matches. I extend that prefix with the record's number and the closing quote, so only `<p id="1" color_bits="24"` passes for that entry. The existing prefix is contained in the new one, so nothing is loosened. The header says that entry n of the table describes format index n + 1, which is why line i belongs to `pixelFormats[i - 1]`. The count has to be an `ASSERT_EQ`, because the loop would otherwise index the table from a wrong number of lines.

`GenerateReportWritesAFileThatLoadsBack` has a similar gap. After loading the file it checks that the renderer text contains "llvmpipe" and nothing more about the content. A file that kept the renderer but lost the vendor would pass. I compare vendor, renderer, version, two limits and the pixel-format count with the record that was written. I leave out the extension text, because the header does not promise that its spacing survives a round trip.

The same test can be stricter about the path. The header says the file is named by `tsFormatReportFilename` and joined with "/", and the present lines already show that the extension is upper-case XML. So the whole path can be predicted from the record instead of checking only its start and its last four characters. `tsCheckReportXML` then confirms that the file is complete. This matters because `tsReadReportXML` also returns 0 for a file that was cut short.

For the database, `tsExtension::support` is documented as one bit per reading that lists the extension. `tsInfoSearchExtension` answers the same question from the record's extension text. I walk every database entry for both readings and require the two answers to agree. A supported entry must also give -1 from `lumIsType` with type 2. I do not assert anything about `lumIsType` for entries that are known but not supported, since the comment in the present test speaks only of known and unknown names.

The reading controls need a few tests of their own. `lumClientSetProgress` promises one call per `lumClientInitialize`, with the step "renderers 0 and 1" and the user pointer. The callback writes into a small struct through that pointer, so a wrong pointer cannot produce the expected count. After the callback is set to null, a further initialize must leave the count at 1.

For `lumClientSetReadings`, I choose each renderer in turn with mask 1 and then mask 2, and expect its record to describe the same driver as before. The log of the renderer that was not taken must be the empty string. The header does not say what happens to the record of the renderer that is left out, so the test makes no claim about it. This also means the test cannot prove that the other driver was really skipped. It pins down only the documented results.

`lumClientStartReadings` returns 1 when the readings could be started, and a second call before the initialize does nothing. The header gives no return value for that second call, so I make it and ignore its result. The initialize that follows must return 0, because nothing new is seen, and both records must again describe the same drivers.

These tests take readings again in a shared process, so they must leave the state usable. Records change with every `lumClientInitialize`, and holding on to their text pointers would be wrong. I therefore copy what identifies a reading into an `Identity` struct of strings before anything is read again. The test that chooses one renderer goes back to mask 0 and initializes once more at its end. Its checks do not abort the test, so that restore always runs, which is the same reasoning `NoDisplayGivesEmptyListsAndDepth32` uses for `DISPLAY`. The comment on `g_db` should state this rule as well.

For a reading that was taken, I do not demand an empty log. The header promises an empty text only when there was no failure, and a harmless entry from some driver should not break the suite. What it promises in every case is a non-null text whose lines end in "\r\n". `splitCrLf` accepts an empty text as well, so it checks exactly that.

Access to the records gets a direct test. The system description, the driver list and the database must all come back, the database must be `g_db`, and asking with null outputs must return the same record. The client interface asks for the Direct3D texts, so both should equal `tsInfoNotAvailableText()` on this platform. The driver count may be 0, so I only bound it and require a name in each filled entry. `lumClientGetReading` also belongs in `CallsWithAnIndexMakeItTheCurrentReading`, since it switches the current reading as the document calls do.

Renderer indices other than 0 and 1 are documented to give null, and `lumIsType` gives 0 for them. At present only index 2 with `lumIsType` is tried. I use -1 and 2, the nearest values on either side of the valid range. I do not check `currentReading` after such a call, because the header does not settle it. I also leave `lumGenerateReport` out of this group, since its description does not mention indices.

I considered loading a second database to test replacement too, but that would release the one that `g_db` points to and force every other test to cope with it. The cost of what I do add is several further pairs of readings, which is probably acceptable next to the rendering run that the suite already contains. All the new checks rest on the public headers and on values the suite already relies on, so nothing outside the tests has to change.

@@ -36,7 +36,8 @@
     "</tessera>\n";
 
 // Loaded once for the whole Lum suite and shared by every fixture test; some tests change its
-// currentReading, so no test may rely on the reading left by another.
+// currentReading, so no test may rely on the reading left by another. Tests that take the readings
+// again finish with an initialize that takes both, so that each record stays filled.
 tsDatabase *g_db = nullptr;
 // Holds the first return of lumClientInitialize; it stays -1 until SetUpTestSuite runs, and the
 // test of both readings expects 1 there.
@@ -89,6 +90,69 @@
         if (l.compare(0, prefix.size(), prefix) == 0)
             ++n;
     return n;
+}
+
+// The record behind the documents of reading r, without the other outputs.
+const tsRendererCaps *record(int r)
+{
+    return lumClientGetReading(r, nullptr, nullptr, nullptr);
+}
+
+// What identifies a reading, copied out of its record: the record itself changes with the next
+// lumClientInitialize.
+struct Identity {
+    std::string vendor;
+    std::string renderer;
+    std::string version;
+    int pixelFormats = 0;
+};
+
+// Stays empty when the record holds no reading.
+Identity identify(int r)
+{
+    Identity id;
+    const tsRendererCaps *caps = record(r);
+    if (!caps || !caps->filled)
+        return id;
+    id.vendor = doc(caps->vendor);
+    id.renderer = doc(caps->renderer);
+    id.version = doc(caps->version);
+    id.pixelFormats = caps->pixelFormatCount;
+    return id;
+}
+
+// Checks that record r is filled and describes the same driver as before. Only EXPECTs, so a
+// caller always reaches the lines that restore the readings.
+void expectSameReading(int r, const Identity &before)
+{
+    const Identity now = identify(r);
+    EXPECT_NE(now.renderer, "") << "reading " << r;
+    EXPECT_EQ(now.vendor, before.vendor) << "reading " << r;
+    EXPECT_EQ(now.renderer, before.renderer) << "reading " << r;
+    EXPECT_EQ(now.version, before.version) << "reading " << r;
+    EXPECT_EQ(now.pixelFormats, before.pixelFormats) << "reading " << r;
+}
+
+// A reading's log is never null for index 0 or 1; it is empty or made of CRLF lines.
+void expectReadingLog(int r)
+{
+    const char *log = lumClientGetReadingLog(r);
+    ASSERT_NE(log, nullptr) << "reading " << r;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitCrLf(log, lines)) << log;
+}
+
+// Filled by noteProgress through the user pointer.
+struct ProgressCalls {
+    int count = 0;
+    std::string step;
+};
+
+void noteProgress(const char *step, void *user)
+{
+    ProgressCalls *calls = static_cast<ProgressCalls *>(user);
+    ++calls->count;
+    calls->step = doc(step);
 }
 
 } // namespace
@@ -127,6 +191,14 @@
     for (const tsExtension *e = g_db->extensions; e; e = e->next)
         ++again;
     EXPECT_EQ(again, count);
+    // Each record holds a reading of its own.
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_NE(record(r), nullptr);
+        EXPECT_EQ(record(r)->filled, 1u) << "reading " << r;
+        expectReadingLog(r);
+    }
+    EXPECT_NE(identify(1).renderer.find("llvmpipe"), std::string::npos);
+    EXPECT_NE(identify(0).renderer, identify(1).renderer);
     // Type 2 gives -1 for a known extension in either reading; an unknown name, index 2 or a null
     // name all give 0.
     EXPECT_EQ(lumIsType("GL_ARB_multitexture", 1, 2), -1);
@@ -134,6 +206,28 @@
     EXPECT_EQ(lumIsType("GL_NO_such_extension", 1, 2), 0);
     EXPECT_EQ(lumIsType("GL_ARB_multitexture", 2, 2), 0);
     EXPECT_EQ(lumIsType(nullptr, 1, 2), 0);
+}
+
+TEST_F(Lum, SupportBitsFollowTheExtensionText)
+{
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const tsRendererCaps *caps = record(r);
+        ASSERT_NE(caps, nullptr);
+        ASSERT_NE(caps->extensions, nullptr);
+        int listed = 0;
+        for (const tsExtension *e = g_db->extensions; e; e = e->next) {
+            // Bit r of the mask and a whole-word search of the record must agree.
+            const bool supported = (e->support & (1u << r)) != 0;
+            EXPECT_EQ(supported, tsInfoSearchExtension(e->name, caps->extensions) == 1) << e->name;
+            if (!supported)
+                continue;
+            ++listed;
+            EXPECT_EQ(lumIsType(e->name, r, 2), -1) << e->name;
+        }
+        // Without this the loop could pass on a reading that supports nothing.
+        EXPECT_GT(listed, 0);
+    }
 }
 
 TEST_F(Lum, DocumentsAreWellFormedWithCrLfLines)
@@ -171,6 +265,35 @@
     EXPECT_LT(doc(lumClientGetCapsAndExtTree(0)).size(), caps.size());
 }
 
+TEST_F(Lum, ReadingGivesTheRecordsBehindTheDocuments)
+{
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        const tsSystemInfo *system = nullptr;
+        const tsIcdList *icd = nullptr;
+        tsDatabase *db = nullptr;
+        const tsRendererCaps *caps = lumClientGetReading(r, &system, &icd, &db);
+        ASSERT_NE(caps, nullptr);
+        ASSERT_NE(system, nullptr);
+        ASSERT_NE(icd, nullptr);
+        EXPECT_EQ(db, g_db);
+        // Every output may be null; the record is the same one.
+        EXPECT_EQ(record(r), caps);
+
+        EXPECT_NE(system->system[0], '\0');
+        // The client asks for the Direct3D texts, which this platform does not have.
+        EXPECT_STREQ(system->dxVersion, tsInfoNotAvailableText());
+        EXPECT_STREQ(system->dxShaderModel, tsInfoNotAvailableText());
+
+        // The list may be empty, but a counted entry always has a name.
+        EXPECT_GE(icd->count, 0);
+        ASSERT_LE(icd->count, TS_ICD_MAX_ENTRIES);
+        for (int i = 0; i < icd->count; ++i)
+            EXPECT_NE(icd->entries[i].name[0], '\0') << "driver " << i;
+    }
+    EXPECT_NE(record(0), record(1));
+}
+
 TEST_F(Lum, CallsWithAnIndexMakeItTheCurrentReading)
 {
     for (int r = 0; r < 2; ++r) {
@@ -189,9 +312,27 @@
         lumClientGetPixelFormats(r);
         EXPECT_EQ(g_db->currentReading, r);
         g_db->currentReading = 1 - r;
+        lumClientGetReading(r, nullptr, nullptr, nullptr);
+        EXPECT_EQ(g_db->currentReading, r);
+        g_db->currentReading = 1 - r;
         // Even a name that matches nothing switches the reading.
         lumIsType("x", r, 0);
         EXPECT_EQ(g_db->currentReading, r);
+    }
+}
+
+TEST_F(Lum, OtherIndicesGiveNull)
+{
+    // The nearest indices on either side of the two readings.
+    for (int r : {-1, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(lumClientGetMainTree(r), nullptr);
+        EXPECT_EQ(lumClientGetCapsAndExtTree(r), nullptr);
+        EXPECT_EQ(lumClientGetReport(r), nullptr);
+        EXPECT_EQ(lumClientGetPixelFormats(r), nullptr);
+        EXPECT_EQ(lumClientGetReadingLog(r), nullptr);
+        EXPECT_EQ(record(r), nullptr);
+        EXPECT_EQ(lumIsType("GL_ARB_multitexture", r, 2), 0);
     }
 }
 
@@ -224,10 +365,18 @@
     ASSERT_GT(lines.size(), 2u);
     // At most 256 formats plus the two root lines.
     EXPECT_LE(lines.size(), 256u + 2u);
+    // One line per format of the record, none dropped. An ASSERT, because the loop below indexes
+    // the record's table by line.
+    const tsRendererCaps *caps = record(1);
+    ASSERT_NE(caps, nullptr);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(caps->pixelFormatCount) + 2u);
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string &l = lines[i];
-        // Ids count up from 1 in line order, so line i must carry id i.
-        EXPECT_EQ(l.rfind("<p id=\"" + std::to_string(i) + "\" color_bits=\"", 0), 0u) << l;
+        // Ids count up from 1 in line order, so line i must carry id i and the colour bits of
+        // table entry i - 1.
+        const std::string start = "<p id=\"" + std::to_string(i) + "\" color_bits=\"" +
+                                  std::to_string(caps->pixelFormats[i - 1].color_bits) + "\"";
+        EXPECT_EQ(l.rfind(start, 0), 0u) << l << "\nexpected start: " << start;
         EXPECT_EQ(l.substr(l.size() - 5), "\"  />") << l;
         EXPECT_NE(l.find(" support_opengl=\"True\""), std::string::npos) << l;
         // Boolean values are written as "True", never "true".
@@ -281,6 +430,14 @@
     // The file name ends in upper-case .XML and the path is joined with forward slashes only.
     EXPECT_EQ(p.substr(p.size() - 4), ".XML");
     EXPECT_EQ(p.find('\\'), std::string::npos);
+    // The whole path follows from the folder and the record.
+    const tsRendererCaps *taken = record(1);
+    ASSERT_NE(taken, nullptr);
+    char name[TS_REPORT_FILENAME_SIZE];
+    tsFormatReportFilename(name, taken, "XML");
+    EXPECT_EQ(p, dir + "/" + name);
+    // A file cut short would load as well, so completeness is checked on its own.
+    EXPECT_EQ(tsCheckReportXML(p.c_str()), TS_REPORT_FILE_COMPLETE);
 
     tsRendererCaps caps;
     // caps and system are zeroed before the read fills them.
@@ -292,6 +449,13 @@
     ASSERT_EQ(tsReadReportXML(p.c_str(), &caps, &icd, &system), 0);
     ASSERT_NE(caps.renderer, nullptr);
     EXPECT_NE(std::string(caps.renderer).find("llvmpipe"), std::string::npos);
+    // The file carries the reading it was written from.
+    EXPECT_EQ(doc(caps.vendor), doc(taken->vendor));
+    EXPECT_EQ(doc(caps.renderer), doc(taken->renderer));
+    EXPECT_EQ(doc(caps.version), doc(taken->version));
+    EXPECT_EQ(caps.TextureSize, taken->TextureSize);
+    EXPECT_EQ(caps.MaxTextureUnits, taken->MaxTextureUnits);
+    EXPECT_EQ(caps.pixelFormatCount, taken->pixelFormatCount);
     // Frees what the read allocated in caps.
     tsInfoRelease(&caps);
 
@@ -302,6 +466,57 @@
     EXPECT_EQ(lumGenerateReport(nullptr, 1), nullptr);
     // A folder name that leaves no room for the file name in 260 bytes.
     EXPECT_EQ(lumGenerateReport(("/tmp/" + std::string(300, 'a')).c_str(), 1), nullptr);
+}
+
+TEST_F(Lum, ProgressIsCalledOncePerInitialize)
+{
+    ProgressCalls calls;
+    lumClientSetProgress(noteProgress, &calls);
+    EXPECT_EQ(lumClientInitialize(), 0);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.step, "renderers 0 and 1");
+
+    // Null switches it off, so the next initialize leaves the count alone. It also keeps the
+    // client from holding a pointer to calls after this test.
+    lumClientSetProgress(nullptr, nullptr);
+    EXPECT_EQ(lumClientInitialize(), 0);
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST_F(Lum, ChosenReadingFillsItsRecord)
+{
+    const Identity before[2] = {identify(0), identify(1)};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        // Bit r chooses reading r alone.
+        lumClientSetReadings(1 << r);
+        EXPECT_EQ(lumClientInitialize(), 0);
+        expectSameReading(r, before[r]);
+        expectReadingLog(r);
+        // A reading that was not taken has an empty log, not a null one.
+        EXPECT_STREQ(lumClientGetReadingLog(1 - r), "");
+    }
+    // 0 means both again. The EXPECTs above do not abort, so the other tests always get both
+    // records back.
+    lumClientSetReadings(0);
+    EXPECT_EQ(lumClientInitialize(), 0);
+    for (int r = 0; r < 2; ++r) {
+        expectSameReading(r, before[r]);
+        expectReadingLog(r);
+    }
+}
+
+TEST_F(Lum, ReadingsStartedAheadFillBothRecords)
+{
+    const Identity before[2] = {identify(0), identify(1)};
+    EXPECT_EQ(lumClientStartReadings(), 1);
+    // A second start before the initialize does nothing; its return value is not specified.
+    lumClientStartReadings();
+    EXPECT_EQ(lumClientInitialize(), 0);
+    for (int r = 0; r < 2; ++r) {
+        expectSameReading(r, before[r]);
+        expectReadingLog(r);
+    }
 }
 
 TEST_F(Lum, BadOptionDocumentsAreRefusedWithALogEntry)
